Font fallback still cuts some character sequences apart. Variation selectors beyond the 16-bit range, the tag characters of flag emoji and the zero-width non-joiner are treated as characters in their own right. The first two can also cost a run its drawing by glyph. A combining accent, or a sign after a zero-width joiner, leaves its fallback face whenever the text's own font has it. Please keep invisible characters in the run they follow and give them no glyph. Accents and joined signs should keep the preceding fallback face where that face has them, so that names display as written.

SplitByCoverage decides about each code point almost in isolation. If the text's own font has the character, it goes to that font. Otherwise a combining mark or a zero-width joiner is added to the previous run, and anything else except a lone surrogate or a character below 0x20 goes through FaceFor. The one notion of a sequence is therefore IsCombiningMark plus kZeroWidthJoiner, and it is consulted only once the own font has turned the character down.

That leaves two gaps. The first is the set of characters. IsCombiningMark accepts U+0300 to U+036F and U+FE00 to U+FE0F, but not the ideographic variation selectors U+E0100 to U+E01EF, not the tag characters U+E0020 to U+E007F that spell the region of a flag emoji, and not the zero-width non-joiner U+200C. The second gap is the order of the tests: a mark, selector or joiner that the own font does have never reaches the second branch, even when the character it belongs to is drawn in a fallback face.

Take the ideograph U+9078 followed by U+E0100, with an own font that lacks both. The text has three UTF-16 units, because the selector is a surrogate pair. Today the ideograph opens a run at 0 of length 1 in some fallback face, and the selector then goes to FaceFor. If no face lists the selector, which is likely because it is not an ordinary character, face stays empty and a second run of length 2 opens in the own font, where it may show as a box. With the new rule the selector joins the run before it, so the result is one run at 0 of length 3 in the ideograph's face.

The joined emoji U+1F3C3 U+200D U+2640 U+FE0F shows the second gap. Suppose the own font has only U+2640 of the four. Today the runner and the joiner form a run of length 3 in the emoji face, and then the sign and its selector form a run of length 2 in the own font. The sign is thus drawn in a different style from the figure it qualifies. Under the new rule, provided the emoji face has U+2640, all five units are one run in that face.

GlyphsOf has to follow. It skips only U+FE00 to U+FE0F and U+200D, so any other invisible character is looked up as if it were visible. A supplementary one goes through SupplementaryGlyphOfCmap, which returns 0 when the table maps nothing, and one zero glyph makes whole false and clears the entire result. If I only widened the splitting, a run that now carries U+E0100 would probably lose its glyph drawing altogether. Both functions therefore need to share one definition of what is invisible, which I call IsSequenceControl.

I separate invisible characters from combining marks because they need different rules. A selector, tag or joiner has no shape of its own, so it can join the previous run unconditionally, whatever either font covers. A mark does have a shape. If the own font has it and the fallback face lacks it, moving it would replace a visible accent with a missing glyph, so it moves only when the fallback face has it. A mark that the own font lacks keeps joining the previous run, exactly as it does now.

The same coverage condition applies to the character after a zero-width joiner. It stays in the run only when that run has a fallback face and the face has the character; otherwise the ordinary choice applies. I carry this in a boolean, afterJoiner, which is read before it is updated for the current character. The non-joiner does not set it, since its purpose is to keep its neighbours from joining. The rule is not limited to emoji: any printable character after a joiner follows it, which fits the meaning of the joiner.

To ask whether a face has a character, the registry needs a query by face name, because a FontRun stores the name and not an index. FaceHas looks the name up in mIndex and tests the ranges from RangesOf. The face of the preceding run was itself chosen by a search through those ranges, so they should already have been read, and I expect no additional font or character map work. Covers is no substitute, because it takes an HFONT and the run has none.

I considered extending the list of combining marks to further Unicode blocks and decided against it. The enclosing keycap U+20E3, for example, usually follows a digit that the own font has. If it joined that digit unconditionally, it would be asked of a font that probably lacks it, whereas today FaceFor can still find a face for it. Only characters without a shape are safe to add to the unconditional rule.

A few boundaries must hold. Lone surrogates and characters below 0x20 stay with the own font even directly after a joiner, so the helper rejects them first. A mark or selector at the start of a text has no run to join and takes the ordinary path, as it does now. When the previous run is in the own font, a mark which that font has stays there through the comparison of faces.

Callers notice this only through the results: fewer runs for such sequences, and glyph lists that leave out tags, the non-joiner and the supplementary selectors. The GDI+ text code consumes both, and neither signature changes. The declaration's comment already speaks of selectors and joiners being left out of the glyphs. Its rule that a character gets the first face that has it now yields to the preceding run for marks and joined characters.

Tests should pin down the ideograph with U+E0100 as a single run, and GlyphsOf on that run returning one glyph. They should also cover a fallback letter followed by U+0301 that the own font has, once with a face that has the mark and once with one that lacks it. A joiner followed by a lone surrogate should still leave the surrogate with the own font. Which faces are installed differs between machines, so the tests have to choose their characters by checking coverage first.

@@ -152,6 +152,13 @@
   }
 
   const std::wstring& FaceName(size_t i) const { return mFaces[i].name; }
+
+  // Whether the face listed under |name| has c.
+  bool FaceHas(HDC dc, const std::wstring& name, char32_t c) {
+    ListFaces(dc);
+    auto it = mIndex.find(name);
+    return it != mIndex.end() && InRanges(RangesOf(dc, it->second), c);
+  }
 
   // The face listed under |name|, or null.
   Face* Find(HDC dc, const std::wstring& name) {
@@ -266,8 +273,26 @@
 
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
-bool IsCombiningMark(char32_t c) { return (c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F); }
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
 constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// A mark with a shape of its own, drawn on the letter before it.
+bool IsCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The selectors of a character's variant: the 16-bit ones and the
+// supplementary ones that follow ideographs.
+bool IsVariationSelector(char32_t c) {
+  return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The tag characters that spell a region after a flag emoji.
+bool IsTagCharacter(char32_t c) { return c >= 0xE0020 && c <= 0xE007F; }
+
+// Characters that only say how their neighbours are drawn and have no shape
+// of their own.
+bool IsSequenceControl(char32_t c) {
+  return IsVariationSelector(c) || IsTagCharacter(c) || c == kZeroWidthNonJoiner || c == kZeroWidthJoiner;
+}
 
 // The code point at text[i] and the units it takes; a lone surrogate is
 // itself (no face has it).
@@ -282,6 +307,21 @@
 }
 
 bool IsLoneSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Whether c belongs to the run before it, drawn with |face| (empty for the
+// text's own font, whose characters are |own|), rather than to a face chosen
+// for c alone. |afterJoiner|: a zero-width joiner stands right before c.
+bool StaysWithRun(HDC dc, const Ranges& own, const std::wstring& face, char32_t c, bool afterJoiner) {
+  if (IsLoneSurrogate(c) || c < 0x20) return false;
+  if (IsSequenceControl(c)) return true;
+  const bool mark = IsCombiningMark(c);
+  // A mark goes with the letter it sits on.
+  if (mark && !InRanges(own, c)) return true;
+  // One the text's font has, like a character joined to the one before,
+  // leaves that font only for a face that can draw it.
+  if (face.empty() || !(mark || afterJoiner)) return false;
+  return Registry::Get().FaceHas(dc, face, c);
+}
 
 }  // namespace
 
@@ -299,15 +339,13 @@
   // A font whose ranges cannot be read is taken to have everything.
   if (own.empty()) return {FontRun{0, text.size(), std::wstring()}};
   size_t units = 1;
+  bool afterJoiner = false;
   for (size_t i = 0; i < text.size(); i += units) {
     const char32_t c = CodePointAt(text, i, &units);
-    std::wstring face;
-    bool joinPrevious = false;
-    if (IsLoneSurrogate(c) || c < 0x20 || InRanges(own, c)) {
-      face.clear();
-    } else if ((IsCombiningMark(c) || c == kZeroWidthJoiner) && !runs.empty()) {
-      joinPrevious = true;  // a mark goes with the letter it sits on
-    } else {
+    const bool joinPrevious = !runs.empty() && StaysWithRun(dc, own, runs.back().face, c, afterJoiner);
+    afterJoiner = c == kZeroWidthJoiner;
+    std::wstring face;  // empty: the text's own font
+    if (!joinPrevious && !IsLoneSurrogate(c) && c >= 0x20 && !InRanges(own, c)) {
       const int index = registry.FaceFor(dc, c);
       if (index >= 0) face = registry.FaceName(static_cast<size_t>(index));
     }
@@ -333,9 +371,9 @@
   bool whole = true;
   for (size_t i = 0; i < text.size() && whole; i += units) {
     const char32_t c = CodePointAt(text, i, &units);
-    // Selectors and joiners shape a sequence; drawn glyph by glyph they are
-    // nothing.
-    if ((c >= 0xFE00 && c <= 0xFE0F) || c == kZeroWidthJoiner) continue;
+    // Selectors, tags and joiners shape a sequence; drawn glyph by glyph they
+    // are nothing, and a face that does not map them lacks no character.
+    if (IsSequenceControl(c)) continue;
     WORD glyph = 0;
     if (c >= 0x10000) {
       const uint32_t found = SupplementaryGlyphOfCmap(ready.cmap.data(), ready.cmap.size(), c);
